GetNextGame treats a game with no recorded plays as never played and suggests it first. Hatchling and Droidcolony are never counted, so their totals stay at 0. A suggestion list that names one of them therefore keeps offering it, however often it has been played, and hides the games that the counts could rank.

Suggest these uncounted games only when the list offers no counted game with a record, and go by list order among them. The order among counted games, the excluded game, the warning for names without a record and the null result must stay as they are.

GetNextGame first collects the listed games that have a record and are not excluded, and then narrows them in passes. The first pass keeps the games whose timesPlayedAllTime is 0 or less. If it finds none, a second pass keeps those whose timesPlayedThisSession is 0 or less, and if that finds none either, all the offered games stay in. Among the remaining candidates the highest all-time total wins, and the strict comparison leaves a tie with the earlier entry.

The weakness is in what a total of 0 means. For most games it means that nobody has finished the game yet, which is a good reason to suggest it. For the two names that IsCounted rejects, Hatchling and Droidcolony, it means only that plays are never recorded, because these games have no end screen. The first pass cannot tell the two meanings apart, so an uncounted game passes as never played on every call, in every run.

An example shows the effect. Take the list Hatchling, Quicksum, Goalbrawl with Goalbrawl excluded, Hatchling at 0 all-time and 0 session plays, and Quicksum at 4 and 0. Today the first pass keeps only Hatchling, so candidates is not empty, the session pass is skipped, and Hatchling is the answer. Finishing more games changes nothing here, since Hatchling's total does not move. Even with Quicksum at 0 and 0, Hatchling wins the tie because it stands earlier.

The wanted order therefore has four levels: never played, not played in this session, played in this session, and uncounted. I want to state it as an enum, SuggestionRank, whose declaration order is the order of preference, with a function RankOf that places one record. RankOf has to ask IsCounted before it looks at the totals, since otherwise the 0 would again put the game on the first level. With that, Quicksum at 4 and 0 ranks as not played in this session, Hatchling ranks as uncounted, and Quicksum is suggested.

A smaller alternative would be to add an IsCounted test to the two pass predicates. Uncounted games would then only reach the final fallback, where a counted game normally has a higher total. That works only by way of the numbers, though: an uncounted record with a positive stored total could still beat a counted game there. I prefer a rule that holds whatever the totals are, and an explicit rank says it in one place instead of spreading it over two lambdas and a fallback.

Skipping the uncounted games altogether is the other obvious choice, but it takes away a suggestion that callers get today. If the list offers only Hatchling besides the excluded game, GetNextGame currently returns Hatchling, and returning null would make the end screens offer no next game at all. Keeping these games as the last level avoids that.

Once every game has a rank, the offered and candidates vectors are no longer needed. The loop over the list can hold the best game so far and replace it when IsBetterSuggestion prefers the new one. That function compares ranks first and, within a counted rank, compares timesPlayedAllTime with the same strict greater-than as now. The loop must still run through the whole list and not stop at the first never-played game, because the warning about a name without a record is issued inside it.

For counted games the result has to be identical, and I can argue that directly. The current passes always choose from the lowest non-empty level and then take the highest total there, with ties going to the earlier entry, which is what comparing by rank and then by total does. Take the all-time and session counts A 5/1, B 3/0 and C 7/0, in that list order. Today no game is unplayed, the session pass keeps B and C, and C wins with 7. In the new loop A is chosen first, B replaces it by rank although 3 is less than 5, and C replaces B because 7 is greater than 3.

Two uncounted games in one list need a rule of their own. Their totals say nothing useful, so IsBetterSuggestion returns false for such a pair and the earlier entry stays. With both at 0 this matches the present result. It differs only if one of them has a positive stored total: today the one at 0 is preferred, and from now on list order alone decides. The counters themselves and what is stored are not involved in any of this.

The signature of GetNextGame and its null result stay, so the callers need no change. MainController passes it the playable names of a list together with the finished game, and the result then simply ranks differently when an uncounted game is among them. Whether the current scene lists name Hatchling or Droidcolony still has to be checked. The comments should mention the new rule where someone would look for it: at the top of the file, at the list fields and at IsCounted, which now decides the ranking as well as the counting.

Tests should pin down an uncounted game placed first in the list, once against a counted game that has been played and once against one with a total of 0; the counted game must win both times. A list that offers only uncounted games should return the earliest of them, even if a later one has a higher total. One case should have an uncounted game as the only alternative to the excluded one, and it must still be returned. The A, B, C example is worth keeping as a check that counted games rank as before.

@@ -2,7 +2,8 @@
  * Keeps per-game play counts and picks the next game from them. Scene data fills the records and
  * lists, Init then adds the stored totals, OnFinishGame raises the counts, and SaveData writes the
  * totals back. GetNextGame only reads the counts, so a finished game affects the choice once it
- * has been counted.
+ * has been counted. Games that are never counted (see IsCounted) come last in that choice, because
+ * their counts say nothing about how often they were played.
  */
 #include "shell/menu/GamesInformation.h"
 
@@ -33,12 +34,46 @@
 
 }  // namespace games_information_detail
 
+namespace {
+
+// The levels of GetNextGame's choice, best first: a game on an earlier level always beats one on
+// a later level, whatever their totals are.
+enum class SuggestionRank {
+  NeverPlayed,
+  NotPlayedThisSession,
+  PlayedThisSession,
+  Uncounted,
+};
+
+SuggestionRank RankOf(const GamesInformation::GameData& game) {
+  // Must come first: an uncounted game stays at 0 and would otherwise pass for never played.
+  if (!GamesInformation::IsCounted(game.gameName)) return SuggestionRank::Uncounted;
+  if (game.timesPlayedAllTime <= 0) return SuggestionRank::NeverPlayed;
+  if (game.timesPlayedThisSession <= 0) return SuggestionRank::NotPlayedThisSession;
+  return SuggestionRank::PlayedThisSession;
+}
+
+// False for a tie, so a caller that walks the list in order keeps the earlier entry.
+bool IsBetterSuggestion(const GamesInformation::GameData& game, const GamesInformation::GameData& other) {
+  const SuggestionRank rank = RankOf(game);
+  const SuggestionRank otherRank = RankOf(other);
+  if (rank != otherRank) return rank < otherRank;
+  // Totals of uncounted games mean nothing; the list order alone decides between them.
+  if (rank == SuggestionRank::Uncounted) return false;
+  return game.timesPlayedAllTime > other.timesPlayedAllTime;
+}
+
+}  // namespace
+
 void GamesInformation::Fields(FieldTable<GamesInformation>& t) {
   t.Add("gamesInformation", &GamesInformation::gamesInformation);
+  // The lists may name uncounted games; wherever they stand, counted games are suggested first.
   t.Add("onePlayerGames", &GamesInformation::onePlayerGames);
   t.Add("twoPlayerGames", &GamesInformation::twoPlayerGames);
 }
 
+// Besides the counting this decides the ranking: GetNextGame suggests a game rejected here only
+// when the list offers no counted one.
 bool GamesInformation::IsCounted(std::string_view gameName) {
   return gameName != "Hatchling" && gameName != "Droidcolony";
 }
@@ -76,7 +111,8 @@
 
 const GamesInformation::GameData* GamesInformation::GetNextGame(const std::vector<std::string>& list,
                                                                 std::string_view excludedGameName) const {
-  std::vector<const GameData*> offered;
+  const GameData* choice = nullptr;
+  // Runs through the whole list even after a never-played game, so every missing record is reported.
   for (const std::string& name : list) {
     if (name == excludedGameName) continue;
     const GameData* game = GetGameData(name);
@@ -86,24 +122,10 @@
         LogWarning("GamesInformation: the next-game list names \"" + name + "\", which has no record");
       continue;
     }
-    offered.push_back(game);
+    // With all-time/session counts A 5/1, B 3/0 and C 7/0, B replaces A because it was not played
+    // in this session, and C replaces B with the higher total.
+    if (!choice || IsBetterSuggestion(*game, *choice)) choice = game;
   }
-
-  std::vector<const GameData*> candidates;
-  // Appends to candidates, so a later pass may run only while it is still empty.
-  auto keep = [&](auto test) {
-    for (const GameData* game : offered)
-      if (test(*game)) candidates.push_back(game);
-  };
-  keep([](const GameData& g) { return g.timesPlayedAllTime <= 0; });
-  if (candidates.empty()) keep([](const GameData& g) { return g.timesPlayedThisSession <= 0; });
-  if (candidates.empty()) candidates = offered;
-
-  const GameData* choice = nullptr;
-  // The strict comparison leaves ties with the earlier entry. With all-time/session counts A 5/1,
-  // B 3/0 and C 7/0, no game is unplayed, the session pass keeps B and C, and C wins with 7.
-  for (const GameData* game : candidates)
-    if (!choice || game->timesPlayedAllTime > choice->timesPlayedAllTime) choice = game;
   return choice;
 }
 
